destroyedInsideItsHandlers only ever destroys the button from a Click handler, and afterwards it checks only the log. A form can just as well be closed from a mouse press, mouse release, double click or key handler. The test should cover those events too. It should also fail if the input machine still changes the run-time values or Value once it has been destroyed.

The handler in destroyedInsideItsHandlers resets host.input only when the raised kind is ButtonEvent::Click. MouseDown, DblClick, KeyDown, KeyUp and MouseUp handlers therefore always return to a living machine, although buttoninput.h says that any event may run host code that destroys it. The final checks are also narrow: they confirm that the pointer is empty and that the log matches. A machine that returned from the handler and then assigned runtime.state would raise nothing more, so without a sanitizer it would probably pass. The header promises more than that, namely that the machine stops at once and touches nothing.

One way to choose the fatal event is an extra column holding a ButtonEvent::Kind. I prefer to let the row's effects decide: the handler destroys the machine as soon as the joined log equals effects. Each row's effects already ends with the event that is meant to be the last one, so a separate column would repeat that fact and could disagree with it. The existing rows keep their meaning, because their effects end in Click. This works because raiseEvent logs its line before it calls onEvent, as I know from the host. It also means that effects has to end with an event and not with a host call such as "clear group", so a comment next to the new rows should say so.

Take the script "dblclick; release 1 5 5". Under the present condition the machine survives MouseDown and DblClick and dies in Click. With effects "MouseDown 1 0 5 5|DblClick" it dies in DblClick, and a machine that carried on to Click would make the log longer and fail the comparison. With effects "MouseDown 1 0 5 5" it dies in the press that the double click replays, so a DblClick after that would fail as well. For "keydown 13; keypress 13", the effects "Click|KeyDown 13 0" let the Click handler return and end the machine in KeyDown.

For the second gap I copy host.runtime and Value straight after the reset and compare them once the script has ended. Copying after the reset leaves out anything the destructor might do, so the comparison covers just what the interrupted method does on its way out. ButtonRuntime has a defaulted operator==, so one QVERIFY covers all its flags and not just state. For events with nothing after them in the log, such as MouseUp and KeyUp, this comparison is what gives the row its value.

The log comparison should now come before the check for an empty pointer. If the expected sequence is never reached, the machine is never destroyed, and QCOMPARE then prints both sequences where QVERIFY(!host.input) would only report that it is false. The loop still has to stop once the pointer is empty, but its comment speaks of a Click and has to become general. The same goes for the comment above the test.

@@ -474,10 +474,26 @@
     QTest::newRow("Click of a Space release")
         << 1 << u"keydown 32; keyup 32"_s << u"KeyDown 32 0|Click"_s;
     QTest::newRow("Click of the access key") << 2 << u"access 97"_s << u"clear group|Click"_s;
-}
-
-// A host handler that closes the form ends the button inside its own Click:
-// the machine stops there and raises nothing more.
+    // The last entry of effects is the event whose handler destroys the machine, so it must be an
+    // event and not a host call.
+    QTest::newRow("MouseDown of a press")
+        << 0 << u"press 1 5 5; release 1 5 5"_s << u"MouseDown 1 0 5 5"_s;
+    QTest::newRow("MouseUp of a release")
+        << 0 << u"press 1 5 5; release 1 5 5"_s << u"MouseDown 1 0 5 5|Click|MouseUp 1 0 5 5"_s;
+    QTest::newRow("MouseDown a double click replays")
+        << 0 << u"dblclick; release 1 5 5"_s << u"MouseDown 1 0 5 5"_s;
+    QTest::newRow("DblClick")
+        << 0 << u"dblclick; release 1 5 5"_s << u"MouseDown 1 0 5 5|DblClick"_s;
+    QTest::newRow("KeyDown of Enter")
+        << 0 << u"keydown 13; keypress 13"_s << u"Click|KeyDown 13 0"_s;
+    QTest::newRow("KeyDown of Space") << 1 << u"keydown 32; keyup 32"_s << u"KeyDown 32 0"_s;
+    QTest::newRow("KeyUp of Space")
+        << 1 << u"keydown 32; keyup 32"_s << u"KeyDown 32 0|Click|KeyUp 32 0"_s;
+}
+
+// A host handler that closes the form ends the button inside its own event:
+// the machine stops there, raises nothing more and leaves the run-time values
+// and Value as they are.
 void ButtonInputTest::destroyedInsideItsHandlers()
 {
     QFETCH(int, mode);
@@ -492,19 +508,26 @@
     host.log.clear();
     // Resetting deletes the ButtonInput while one of its own methods is still running, which is
     // the case these rows check.
-    host.onEvent = [&host](ButtonEvent::Kind kind) {
-        if (kind == ButtonEvent::Click)
-            host.input.reset();
+    ButtonRuntime left; // the values at the moment the machine is gone
+    bool leftValue = false;
+    host.onEvent = [&host, &effects, &left, &leftValue](ButtonEvent::Kind) {
+        if (host.log.join(u'|') != effects)
+            return;
+        host.input.reset();
+        left = host.runtime;
+        leftValue = host.properties.value;
     };
     for (const ReplayScript::Action &action : actions(script)) {
-        // After a Click the machine is gone, so the loop stops before dereferencing the empty
+        // Once a handler has destroyed the machine, the loop stops before dereferencing the empty
         // pointer.
         if (!host.input)
             break;
         perform(*host.input, action);
     }
+    QCOMPARE(host.log.join(u'|'), effects);
     QVERIFY(!host.input);
-    QCOMPARE(host.log.join(u'|'), effects);
+    QVERIFY(host.runtime == left);
+    QCOMPARE(host.properties.value, leftValue);
 }
 
 // A Click handler that disables the button and attaches a menu: the release
